The shadow tests for imps use only the camera's default tiny size, so they never show that tinyBelowPixels decides which bodies lose their shadow, or that a body regains its shadow when it comes closer. Cover both: with the size raised above the middle imp's, that imp should be drawn tiny without a shadow, and should have one again once it stands near the camera. The test imps should also take their shadow radius directly, because patching it into finished JSON text breaks when that text changes. What the existing shadow tests expect stays the same.

The rule these tests guard is that a body drawn at its tiny level leaves out its blob shadow. The existing check places one imp near, one in the middle and eight far away, and expects shadows at z = -3.5 and z = 1. That pins the outcome for one limit only. A view that compared against a fixed number of pixels, ignoring the camera's tinyBelowPixels, would satisfy it just as well.

Before adding a case I want to fix how the shadowed imps are made. Imp has no way to ask for a shadow, so ShadowedImps takes the finished JSON, searches for the text "material": "Red"} and replaces its first occurrence with a version that also holds a shadowRadius of 0.5. This works only because the imp's own body renderer is written before the rider's. If Imp wrote its material differently, find would return npos and replace would throw std::out_of_range, which says nothing about the real cause.

The natural place for this is a parameter of Imp. I add shadowRadius as the last one, with a default of 0, so calls that pass a name, a position and perhaps a tint compile and mean what they did. A struct of options would be more than one extra value needs. Putting the radius before the tint would save repeating the tint in ShadowedImps, but it would break calls that pass a tint as the third argument.

With the default radius, Imp should produce exactly the text it produces now, so the field is written only when the radius is above zero. The default in BodyRenderer is 0 anyway, so leaving the field out and writing a zero should mean the same. Leaving it out keeps the unshadowed imps free of a field they do not need.

As an example, the near imp today gets "material": "Red"} from Imp, and the replacement turns that into "material": "Red", "shadowRadius": 0.5}. With the parameter, Imp writes "material": "Red", "shadowRadius": 0.500000} straight away, since std::to_string prints six decimals. Both parse to the same float, which is exact for a half. The rider's renderer is a separate piece of the literal that the parameter does not touch, so the rider still casts no shadow.

Two tests also collect the z of every shadow into a vector, sort it and compare it, with the same lines in each. The new case needs that twice more. I move it into a small function, ShadowDepths, which returns the sorted values. The expectations in the two existing tests keep their values, -3.5 and 1, and the exact float comparison stays valid because every depth used has an exact float form.

For the new case the limit has to fall between two imps whose size is well known. The near imp is 1.5 units from the camera and about 55 pixels across its radius; the middle one is 6 units away and about 14. A tinyBelowPixels of 20 lies between them with room on both sides. I set coarseBelowPixels to 30 as well, so that the tiny size stays below the coarse one whatever the camera's defaults are. Under the default limit the middle imp keeps its shadow; with 20 the only shadow left should be the one at -3.5.

An absent shadow alone could have another cause, so the case also counts the items at z = 1 whose leastDetail is 2. There should be two, the middle imp and its rider, because the rider is a body of its own at the same position and is probably of a similar size. This ties the missing shadow to the tiny level.

The second half moves the middle imp to z = -3, two units from the camera. That is a third of its former distance, so it should look about 41 pixels across its radius, above both limits. Describing the same frame again should then give shadows at -3.5 and -3. This catches a tiny mark that outlives the frame it was made for, which matters because the body keeps a note of when it was last drawn tiny. I move the imp rather than change the limit, since it is the ordinary situation in play: a crowd member walks up to the camera. I place it at x = 0 so that it also stays well inside the narrow view.

The new case needs a renderer, because the baked bodies live there, so it skips itself without a GL context in the same way as its neighbours. I do not assert the shadow's radius: how the view derives it from shadowRadius, for example under a scaled body, still has to be checked and is a separate question. The pixel sizes are approximate, which is why the limit keeps a clear distance from each of them.

@@ -168,14 +168,18 @@
 
 // A red body (a sphere tinted half, a capsule) with a dark eye of its own material in front, a part switched off
 // and a nested body of its own: only the first three belong to its baked mesh.
-std::string Imp(const std::string &name, Vec3 position, const std::string &tint = "[1, 0.5, 0.5]") {
+std::string Imp(const std::string &name, Vec3 position, const std::string &tint = "[1, 0.5, 0.5]",
+                float shadowRadius = 0.0f) {
     const std::string at =
         "[" + std::to_string(position.x) + ", " + std::to_string(position.y) + ", " + std::to_string(position.z) + "]";
+    // Only the imp's own body gets the radius; its rider never casts a shadow.
+    const std::string shadow =
+        shadowRadius > 0.0f ? R"(, "shadowRadius": )" + std::to_string(shadowRadius) : std::string();
     // Every imp has children of the same names, so a test that wants one imp's part must look it
     // up from that imp with FindChild, not from the scene. The tint is pasted in as JSON, and
     // another tint makes another kind.
     return R"({"name": ")" + name + R"(", "position": )" + at +
-           R"(, "components": [{"class": "BodyRenderer", "material": "Red"}], "children": [
+           R"(, "components": [{"class": "BodyRenderer", "material": "Red")" + shadow + R"(}], "children": [
         {"name": "Trunk", "components": [{"class": "BodyPart", "mesh": "sphere", "tint": )" +
            tint + R"(}]},
         {"name": "Arm", "position": [0.6, 0, 0], "scale": [0.2, 0.25, 0.2],
@@ -332,17 +336,22 @@
 
 // Imps casting shadows, as seen from z = -5 by the tests below: one near, one in the middle, eight far in a row.
 std::string ShadowedImps() {
-    // Adds a shadow radius to the first body renderer in the text, which is the imp's own; the
-    // rider's comes later and stays without a shadow. If Imp stopped writing exactly this text,
-    // replace would throw std::out_of_range.
-    const auto shadowed = [](std::string imp) {
-        const std::string body = R"("material": "Red"})";
-        return imp.replace(imp.find(body), body.size(), R"("material": "Red", "shadowRadius": 0.5})");
-    };
-    std::string imps = shadowed(Imp("Near", Vec3(0, 0, -3.5f))) + "," + shadowed(Imp("Middle", Vec3(1, 0, 1)));
+    const auto shadowed = [](const std::string &name, Vec3 position) {
+        return Imp(name, position, "[1, 0.5, 0.5]", 0.5f);
+    };
+    std::string imps = shadowed("Near", Vec3(0, 0, -3.5f)) + "," + shadowed("Middle", Vec3(1, 0, 1));
     for (int i = 0; i < 8; ++i)
-        imps += "," + shadowed(Imp("Far" + std::to_string(i), Vec3(static_cast<float>(i) - 3.5f, 0, 40.0f)));
+        imps += "," + shadowed("Far" + std::to_string(i), Vec3(static_cast<float>(i) - 3.5f, 0, 40.0f));
     return imps;
+}
+
+// The z of every shadow in the frame, sorted so that a check does not depend on the order in which bodies are visited.
+std::vector<float> ShadowDepths(const FrameDescription &frame) {
+    std::vector<float> depths;
+    for (const BlobShadow &shadow : frame.shadows)
+        depths.push_back(shadow.position.z);
+    std::sort(depths.begin(), depths.end());
+    return depths;
 }
 
 // A body drawn tiny leaves its shadow out, and the renderer is told to draw it tiny; nearer bodies keep theirs.
@@ -359,13 +368,8 @@
     view.SetRenderer(&*renderer);
     FrameDescription frame;
     view.Describe(frame);
-    std::vector<float> shadowsAt;
-    for (const BlobShadow &shadow : frame.shadows)
-        shadowsAt.push_back(shadow.position.z);
-    // Sorted so that the check does not depend on the order in which bodies are visited. The
-    // values can be compared exactly because -3.5 and 1 have exact float forms.
-    std::sort(shadowsAt.begin(), shadowsAt.end());
-    EXPECT_EQ(shadowsAt, (std::vector<float>{-3.5f, 1.0f}));
+    // The values can be compared exactly because -3.5 and 1 have exact float forms.
+    EXPECT_EQ(ShadowDepths(frame), (std::vector<float>{-3.5f, 1.0f}));
     // Ids above kStandardMeshCount belong to meshes added to the renderer, here the baked bodies,
     // while single parts use the standard shapes. Column 3 of the model matrix is the position, so
     // z over 30 picks the far row.
@@ -384,6 +388,32 @@
     });
     ASSERT_NE(middle, frame.meshes.end()) << "the middle imp is drawn whole";
     EXPECT_EQ(middle->leastDetail, 0);
+}
+
+// The camera's tinyBelowPixels decides which bodies lose their shadow, by the size they have in the frame described.
+TEST_F(ViewFixture, TheCamerasTinySizeDecidesWhichBodiesKeepTheirShadow) {
+    Result<Renderer> renderer = Renderer::CreateHeadless(72, 128);
+    if (!renderer)
+        GTEST_SKIP() << "no GL context here: " << renderer.Fault().message;
+    // The limit of 20 pixels lies between the middle imp at about 14 and the near one at about 55.
+    Build(R"({"name": "Camera", "position": [0, 0, -5], "components": [
+                {"class": "Camera", "coarseBelowPixels": 30, "tinyBelowPixels": 20}]},)" +
+          ShadowedImps());
+    view.SetRenderer(&*renderer);
+    FrameDescription frame;
+    view.Describe(frame);
+    EXPECT_EQ(ShadowDepths(frame), (std::vector<float>{-3.5f})) << "the middle imp is tiny now";
+    EXPECT_EQ(std::count_if(frame.meshes.begin(), frame.meshes.end(),
+                            [](const MeshItem &item) {
+                                return std::abs(item.model[3].z - 1.0f) < 1e-4f && item.leastDetail == 2;
+                            }),
+              2)
+        << "the middle imp and its rider";
+
+    // Two units from the camera instead of six, it looks three times as big: about 41 pixels.
+    engine.GetScene().FindByName("Middle")->GetTransform().SetPosition(Vec3(0, 0, -3));
+    view.Describe(frame);
+    EXPECT_EQ(ShadowDepths(frame), (std::vector<float>{-3.5f, -3.0f})) << "its shadow is back";
 }
 
 TEST_F(ViewFixture, FarBodiesDrawAsOneItemOfTheirKindAndStillFlash) {
@@ -474,11 +504,7 @@
         << "the middle imp and its rider are meshes";
     // Going from tiny mesh to picture must not bring a shadow back: again only the near and the
     // middle imp have one.
-    std::vector<float> shadowsAt;
-    for (const BlobShadow &shadow : frame.shadows)
-        shadowsAt.push_back(shadow.position.z);
-    std::sort(shadowsAt.begin(), shadowsAt.end());
-    EXPECT_EQ(shadowsAt, (std::vector<float>{-3.5f, 1.0f}));
+    EXPECT_EQ(ShadowDepths(frame), (std::vector<float>{-3.5f, 1.0f}));
     renderer->Render(frame);
     EXPECT_EQ(renderer->Stats().impostors, 16);
 
